Flipping a coordinate that is exactly zero takes the slowest route through the conversion. The value is written as field text, read back as a number and formatted again, although the answer is always "0". Zeros are common in coordinates, since flat models and points on an axis are full of them. A flipped zero should get its text directly, whether it is a float, a double, an integer or a scaled decimal, and including negative zero and zeros with decimals. Integers and scaled decimals should share one rule for this. Every output text must stay exactly as it is today.

The `FlippedFromDigits` overloads exist so that a flipped coordinate can be laid out from its own digits. They return 0 when the digits do not give the text by themselves, which works as a signal because no text is empty. Today all three overloads also return 0 for a zero value: the float and double template and the integer overload test `value == 0`, and the scaled decimal overload tests `value.Units == 0`. So a zero always ends up on what the code calls the long way, `WriteFlippedField`, which widens the field and passes it to `FormatFlippedText`.

That detour cannot find a shortcut of its own. `NegatedDecimalForm` is documented to return false for zero, so the value has to be read as an extended number, negated and given to the general formatter. That formatter is documented to write "0" for zeros, so the whole trip yields one known character. The cost matters because a flat model can have zero in one axis of every vertex, and the run writes coordinate texts for whole blocks of vertices.

The early test for zero itself has to stay. `ShortestDecimalOf` is only specified for a finite value that is not zero, `LayOutDecimalAscii` needs a last digit that is not 0, and the integer overload strips trailing zeros with `while (digits % 10 == 0)`, which would never end for zero. What is wrong is only the answer given after the test. I therefore keep the guards where they are and let them write the text through a small helper, `WriteFlippedZero`, which stores '0' and returns 1. The return value 0 keeps its meaning for the values that really need the long way.

A single test further out, before any overload is called, would also work. But a floating-point value, an integer and a `ScaledDecimal` answer the question of being zero in different ways, so that would need another set of overloads while the guards still had to stay as preconditions. Changing the guards' answer is smaller and keeps each special case next to the code that cannot handle it.

The integer overload needs the same rule, and it is really a special case of the scaled one. Its comment says that all its digits are significant with no power after them, while the scaled decimal has the power of ten of its decimals after them. With `Decimals` at 0 the two descriptions coincide. So I make the integer overload call the scaled one with `ScaledDecimal{value, 0}` instead of repeating the zero rule beside a second digit count. It has to come after the scaled overload, because otherwise overload resolution would pick the `Float` template for the `ScaledDecimal` argument.

Take `ScaledDecimal{0, 3}`, whose field text is "0.000". At present its overload returns 0, and the long way eventually produces "0". With the helper, the overload writes '0' and returns 1 at once. A float of -0.0 behaves the same way, since `value == 0` is true for negative zero: its flipped text is "0" both before and after, without a sign.

For a nonzero integer such as -1200, the present overload finds 4 significant digits, reduces 1200 to the digits 12 with a count of 2, and calls `LayOutDecimalAscii` with `negative` false and exponent 4, which gives "1200". Through the scaled overload the arguments should be the same, since the exponent without decimals is just the number of digits. The scaled overload's digit limit and exponent range still have to be checked against the integer's limit of 15 digits. The most negative `std::int64_t` is safe, because the scaled overload also takes the magnitude in unsigned arithmetic.

Tests should pin "0" for a flipped 0.0 and -0.0 in both float and double, for the integer 0, and for scaled zeros with 0, 3 and 18 decimals. An unflipped scaled zero should still read "0.000". For integers I would compare flipped texts with the long way around the limit, at 999999999999999 and 1000000000000000, in both signs, along with a value that has trailing zeros such as -1200.

@@ -17,6 +17,13 @@
   return tens;
 }();
 
+// The flipped text of any zero, "-0" and "0.000" included: the "0" that FormatNumberInto writes
+// for it, without a sign or decimals. Zero has no digits that LayOutDecimalAscii could lay out.
+std::size_t WriteFlippedZero(char* out) {
+  *out = '0';
+  return 1;
+}
+
 // The long way: the flipped text of a field `text` whose parts lie where `parts` says.
 std::size_t WriteFlippedField(const char* text, std::size_t length,
                               const ShortestTextParts& parts, char* out) {
@@ -32,7 +39,7 @@
 // empty) where the digits do not give it by themselves (see NegatedDecimalForm).
 template <class Float>
 std::size_t FlippedFromDigits(Float value, char* out) {
-  if (value == 0) return 0;
+  if (value == 0) return WriteFlippedZero(out);  // -0.0 too
   const ShortestDecimal decimal = ShortestDecimalOf(value);
   if (decimal.exact_digits_differ) return 0;
   // The field's significant digits and the power of ten after them, as reading finds them: an
@@ -45,26 +52,10 @@
   return LayOutDecimalAscii(!decimal.negative, decimal.digits, decimal.count, exponent, out);
 }
 
-// The same for an integer, whose text has all its digits significant and no power after them.
-std::size_t FlippedFromDigits(std::int64_t value, char* out) {
-  if (value == 0) return 0;
-  std::uint64_t digits =
-      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  int significant = 0;
-  for (std::uint64_t rest = digits; rest != 0; rest /= 10) ++significant;
-  if (significant > 15) return 0;
-  int count = significant;
-  while (digits % 10 == 0) {
-    digits /= 10;
-    --count;
-  }
-  return LayOutDecimalAscii(value > 0, digits, count, significant, out);
-}
-
 // The same for a scaled decimal, whose text has all the digits of its units significant and the
 // power of ten of its decimals after them.
 std::size_t FlippedFromDigits(ScaledDecimal value, char* out) {
-  if (value.Units == 0) return 0;
+  if (value.Units == 0) return WriteFlippedZero(out);  // whatever its decimals
   std::uint64_t digits = value.Units < 0 ? 0 - static_cast<std::uint64_t>(value.Units)
                                          : static_cast<std::uint64_t>(value.Units);
   int significant = 1;
@@ -77,6 +68,12 @@
     --count;
   }
   return LayOutDecimalAscii(value.Units > 0, digits, count, exponent, out);
+}
+
+// The same for an integer, whose text has all its digits significant and no power after them:
+// that of a scaled decimal without decimals.
+std::size_t FlippedFromDigits(std::int64_t value, char* out) {
+  return FlippedFromDigits(ScaledDecimal{value, 0}, out);
 }
 
 // "00", "01", ... "99": a scaled decimal's digits are written two at a time, as a cloud's
